The menu tests select commands by bare number, such as `command(2)`, so a reader needs a comment or the menu's layout to know which button is clicked. The steps that open the catalogue are also repeated, and only some of them check that it opened. In the closing-window part of the exit test, a catalogue that never opened would go unnoticed. Each test should name the menu command it uses, and each opening of the catalogue from the menu should be verified before the test continues. The existing checks and click positions must stay.

The fixture's `command(int id)` rolls the menu down if needed and clicks at x 520, y 73 + 58 * id. The arithmetic is fine, but the argument says nothing at the call. `command(3)` followed by a check on the editor only makes sense because a comment above it explains that command 3 loads a file. The same kind of comment appears for 0, 1, 2 and 5, while `command(4)` in the help test has none.

The program already has names for these numbers. `app::MenuCommand` lists the six commands from top to bottom, from `TaskListCommand` at 0 to `ExitCommand` at 5, and a command button's id is its command. The tests therefore keep a second, unnamed copy of that list in literals and comments. Using the enumerators removes the copy, and the comments can go back to describing the behaviour under test.

I am changing the parameter type as well as the arguments. With an `int` parameter, an enumerator would convert silently, but so would any stray number: `command(6)` compiles today and clicks at y 421, below the sixth button. With `app::MenuCommand` as the parameter, a plain integer no longer converts, so the compiler finds any call still written with a literal. The enumeration is unscoped with an `int32_t` base, so `73 + 58 * id` needs no cast.

The click positions do not move. Today `command(2)` gives 73 + 58 * 2, which is 189, and clicks (520, 189). `command(app::SaveSolutionCommand)` passes the same value 2 and clicks the same point. Likewise, the help test goes from `command(4)` to `app::HelpCommand`, and both give y 305. The fixture's comment keeps the (520, 189) example, but ties it to the enumerator and states that the buttons follow the enumeration's order.

The second weakness is the way the tests open the catalogue. Two places follow `command(0)` with an assertion that `app::screenKind()` is `Catalogue`; the other four do not. In the scrolled-list test, the next line dereferences `app::currentTaskList()`, which is null when no catalogue is open. If the menu command ever broke, that test would crash the binary instead of reporting a failed assertion.

The exit test has the more interesting case. Its second half opens the catalogue, closes the window and expects `ScreenKind::None` with quit posted. Suppose the second `command(0)` did nothing: the kind would be `None` already, `closeWindow()` would presumably still post quit, and both expectations would pass without any screen having been closed. With the opening verified first, the same situation stops at the precondition with `None` against `Catalogue`, so the later `None` really means that the screen was closed.

I am putting the command and its assertion into one fixture helper, `openCatalogue()`. One detail of GoogleTest matters here: a failed `ASSERT_EQ` returns only from the function that contains it, so a bare call to the helper would let the test run on with no catalogue. That would weaken the two places that stop the test today. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. The helper's comment says so, because the next person to use it could easily forget.

I considered having the helper return a `bool` and writing `ASSERT_TRUE` at each call. That is equally strict, but a failure would only say that false was not true, whereas the inner `ASSERT_EQ` reports both screen kinds. I also considered calling `app::showCatalogue()` directly, which opens the catalogue without the menu's roll. These are tests of the menu, so skipping the Escape and the click would drop part of what they exercise. The editor gets no helper: it is opened once in these tests, and its assertion already stands right after the command.

The new preconditions should hold with the program as it stands. The save test already expects the catalogue to be open after the save command, and the scrolled-list test already relies on a list after its first opening and on a visible down arrow after its second. For the reopening after exit, the test resets the quit flag and then uses the same menu path, so I expect the catalogue to open there too; a run of the suite has to confirm it. The helper checks only the screen kind and makes no promise that `currentTaskList()` is non-null, since the catalogue can also ask for a pupil's name first.

No new test case is needed, because the change lies in how the existing ones reach their starting state. Every expectation after the commands stays, including the panel coordinates after exit, the arrows after closing and the editor staying open after a rejected file. `MenuCommand` comes from the same app header as `closeScreen()`, which these tests already call, so no include changes. Comments that only translated a number into a command are shortened to the behaviour they introduce.

@@ -23,11 +23,19 @@
 
 class ScreensTest : public test::GameTest {
 protected:
-    // Rolls the menu down with Escape if it is up, then clicks button `id`; the buttons sit 58
-    // pixels apart from y 73 at x 520, so command 2 clicks (520, 189).
-    void command(int id) {
+    // Rolls the menu down with Escape if it is up, then clicks the button of command `id`. The
+    // buttons sit 58 pixels apart from y 73 at x 520 in the order of app::MenuCommand, so
+    // SaveSolutionCommand, the third, clicks (520, 189).
+    void command(app::MenuCommand id) {
         if (!app::game().menu.picture->visible) key(platform::Key::Escape);
         click(520, 73 + 58 * id);
+    }
+
+    // Opens the catalogue through its menu command and checks that it is the open screen. A
+    // failed assertion ends only this helper, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void openCatalogue() {
+        command(app::TaskListCommand);
+        ASSERT_EQ(app::screenKind(), app::ScreenKind::Catalogue);
     }
 };
 
@@ -66,8 +74,7 @@
 TEST_F(ScreensTest, TheScreenBelowAnOpenMenuIgnoresTheMouse) {
     // One task file is enough for the catalogue to list one row to click.
     test::writeTaskFile("tasks/_6162.dat", {}, false);
-    command(0);
-    ASSERT_EQ(app::screenKind(), app::ScreenKind::Catalogue);
+    ASSERT_NO_FATAL_FAILURE(openCatalogue());
     auto* list = app::currentTaskList();
     key(platform::Key::Escape);
     ASSERT_TRUE(app::game().menu.picture->visible);
@@ -82,10 +89,9 @@
 }
 
 TEST_F(ScreensTest, SaveSolutionOutsidePlaySaysThereIsNoGameToSave) {
-    // Command 0 opens the catalogue and command 2 is save solution. Without play it closes the
-    // menu, keeps the catalogue and only shows a message.
-    command(0);
-    command(2);
+    // Without play, save solution closes the menu, keeps the catalogue and only shows a message.
+    ASSERT_NO_FATAL_FAILURE(openCatalogue());
+    command(app::SaveSolutionCommand);
     EXPECT_FALSE(app::game().menu.picture->visible);
     EXPECT_EQ(app::screenKind(), app::ScreenKind::Catalogue);
     EXPECT_EQ(test::scenery().messagePopup->text, "Сохранять нечего: сначала откройте задачу"_cp);
@@ -94,14 +100,14 @@
 }
 
 TEST_F(ScreensTest, ARejectedFileKeepsTheEditorAsItWas) {
-    // Command 1 opens the editor and command 3 loads a file, taking the queued dialog answer; the
-    // text file is rejected and step 0 stays.
-    command(1);
+    // Opening a solution takes the queued dialog answer; the text file is rejected and step 0
+    // stays.
+    command(app::NewTaskCommand);
     ASSERT_EQ(app::screenKind(), app::ScreenKind::Editor);
     const std::string bad = (dataFolder() / "bad.sln").string();
     std::ofstream(bad) << "not a solution";
     platform::queueFileDialogAnswer(bad);
-    command(3);
+    command(app::OpenSolutionCommand);
     EXPECT_EQ(app::screenKind(), app::ScreenKind::Editor);
     EXPECT_EQ(test::editorStep(), 0);
     EXPECT_TRUE(test::scenery().buttons[1]->visible);
@@ -113,7 +119,7 @@
     // shown after a short wait.
     for (int i = 0; i < 20; ++i)
         test::writeTaskFile("tasks/_" + std::to_string(40 + i) + ".dat", {}, false);
-    command(0);
+    ASSERT_NO_FATAL_FAILURE(openCatalogue());
     app::currentTaskList()->scrollOffset = 66;
     wait(20);
     ASSERT_TRUE(test::scenery().upArrow->visible);
@@ -122,17 +128,16 @@
     EXPECT_FALSE(test::scenery().upArrow->visible);
     EXPECT_FALSE(test::scenery().downArrow->visible);
     // A fresh list is checked only for its down arrow.
-    command(0);
+    ASSERT_NO_FATAL_FAILURE(openCatalogue());
     wait(20);
     EXPECT_TRUE(test::scenery().downArrow->visible);
 }
 
 TEST_F(ScreensTest, ExitAndClosingTheWindowCloseTheScreenFirst) {
-    command(0);
-    ASSERT_EQ(app::screenKind(), app::ScreenKind::Catalogue);
+    ASSERT_NO_FATAL_FAILURE(openCatalogue());
     test::scenery().woodPanel->moveTo(100, 100);
-    // Command 5 is exit: it closes the open catalogue before posting quit.
-    command(5);
+    // Exit closes the open catalogue before posting quit.
+    command(app::ExitCommand);
     EXPECT_EQ(app::screenKind(), app::ScreenKind::None);
     EXPECT_TRUE(platform::quitPosted());
     // Leaving the catalogue puts the panel back.
@@ -143,7 +148,7 @@
     // The quit flag is cleared so that the second check needs a new quit posted by closing the
     // window.
     platform::resetQuit();
-    command(0);
+    ASSERT_NO_FATAL_FAILURE(openCatalogue());
     closeWindow();
     EXPECT_EQ(app::screenKind(), app::ScreenKind::None);
     EXPECT_TRUE(platform::quitPosted());
@@ -157,7 +162,7 @@
     platform::setDocumentOpener([](const std::vector<std::string>& argv) { started = argv; });
     std::filesystem::create_directories("help");
     std::ofstream("help/index.html") << "<html></html>";
-    command(4);
+    command(app::HelpCommand);
     ASSERT_EQ(started.size(), 2u);
     EXPECT_EQ(started[0], "xdg-open");
     EXPECT_EQ(std::filesystem::path(started[1]),
